The debug overlay should show why something is not drawn. A hidden or occluded object still gets its overlay, but its box and name look the same as those of an object that is drawn. A mesh that its own occlusion test holds back gets no overlay at all. Make hidden and occluded objects recognisable by the colour of the box and by the name label. With the box or on-screen name overlay switched on, mark each in-view mesh that is held back as occluded too. The overlay of drawn objects must stay as it is.

The overlay exists so that an object can be found even when nothing of it is drawn, and the comment in `RenderParts` says so. It answers where the object is, but not why it is missing. `DrawDebugInfo` adds the box in white and the on-screen name in white, and neither depends on `m_visible` or `m_occluded`. Someone looking at a white box with no geometry in it has to stop in a debugger to learn whether the object was hidden or skipped for occlusion.

The second gap is in the loop that selects the meshes. A mesh with the visibility test on is skipped when it is outside the frustum or when `mesh.IsOccluded(device)` is true, and both cases share one `continue`. The index never reaches `drawn`, so that mesh contributes nothing to the overlay. An object skipped as a whole therefore keeps its overlay, while a mesh skipped by its own occlusion test disappears without a trace. That is inconsistent, and the second case is just as puzzling on the screen.

The cause is that the overlay code has no notion of a state. I introduce a small `OverlayState` in the anonymous namespace with the values drawn, hidden and occluded. One function derives the state from the two conditions that `RenderParts` already checks. `RenderParts` and `DrawDebugInfo` both call it, so the decision to skip an object and the explanation on the screen cannot drift apart.

When an object is both hidden and occluded, hidden wins. That matches the order of the present condition, and it is also the more useful answer: such an object stays out of the picture even when nothing covers it any more, so the visibility flag is the first thing to look at.

For the colours I keep white for drawn objects, so their overlay does not change. Hidden becomes grey and occluded becomes orange. The colour alone would not help when just the name is switched on and the reader does not know the colours, so the label also gets a suffix, " (hidden)" or " (occluded)". The suffix for the drawn state is empty, so the text of a drawn object is still exactly its name.

I leave the three axes as they are. Red, green and blue tell the reader which axis is which, and tinting them by state would destroy that meaning. The edge label also keeps its pink, because that colour sets it apart from an on-screen label, and the suffix already carries the reason.

The edge label has one trap. `alignX` is chosen by comparing `x` plus the width of the text with the viewport width, and the width is measured from `GetName()`. Once a suffix is appended, the measured text has to be the text that is added. Take a viewport 800 wide, a label position at x 740, a name 40 wide and a full label 110 wide. Measuring the name gives 780, which is not greater than 800, so the alignment is 0 and the longer label would run to 850. Measuring the label gives 850 and chooses alignment 1. For this reason I build the label once and use it for both the measuring and the output.

For a mesh held back by its own occlusion test, calling `DrawDebugInfo` would be wrong. That function describes the whole object, so it would add the object's box and a name without any reason, while other meshes of the same object may well be drawn. I use a separate helper that marks the mesh itself. It draws the mesh's own box, placed by the object's world matrix, and a label at the centre of that box with the object's name, the mesh index and the suffix. The index matters because several meshes of one object can be held back at once.

The helper respects the existing flags: the box needs `DEBUG_BOX` and the label needs `DEBUG_NAME`. An object without debug flags does not reach the helper, because the call is guarded by `m_debugFlags`. The helper adds lines and text to the overlay from corners it has already transformed, and it sets no render state. It can therefore run inside the selection loop, before `PushStates`, and needs no pop of its own.

To mark occluded meshes I have to split the combined condition in the loop. The order must stay: the frustum test first, then the occlusion query for meshes that passed it, so that the query is still spared for meshes out of view. Meshes with the visibility test off are still drawn regardless. A mesh outside the frustum still adds nothing, which is reasonable, since its box would lie outside the picture anyway.

The twelve edges of the box are now needed for two different boxes, so the corner and edge tables move into a helper that takes the two corners, a matrix and a colour. The same holds for reading the viewport and for the test whether a projected point is on the screen: the mesh label needs both. I keep the on-screen bounds exactly: zero is inside, the width and height are outside, and z must be greater than 0. The edge label still relies on the width and height for its clamping.

Take an object named "rock" that is hidden, has the name and box flags set and projects to (400, 300) in an 800 by 600 viewport. Today the overlay gets "rock" in white at that point and twelve white lines for each of its meshes. With the new code it gets "rock (hidden)" in grey and twelve grey lines for each of its meshes at the same places. If "rock" is visible instead, with mesh 0 drawn and mesh 1 held back by its occlusion test, today's overlay has the white name and box and no sign of mesh 1. The new overlay keeps those and adds an orange box around mesh 1 and, if the centre of that box is on the screen, the label "rock mesh 1 (occluded)".

No signature changes, so callers compile as before. The difference a caller can notice is in the overlay's content for objects and meshes that are held back. Code that calls `DrawDebugInfo` directly on a hidden object also gets the new colour and suffix, since the state is read from the object's members. Whether a tool compares the label of a hidden object with its plain name still has to be checked, though a debug overlay is probably read by people alone.

Tests should pin down the drawn case first: the same name, white text and twelve white lines. Then they should cover a hidden object, an object occluded as a whole, and an object that is both, which must report hidden. For meshes, a test should hold back one mesh of two and expect the orange box with the mesh's own corners, then switch the debug flags off and expect no overlay at all. A last one should place a suffixed label close to the right border, so that the alignment follows the full text.

@@ -62,6 +62,90 @@
         return UINT32_MAX;
     const auto info = buffer->GetBufferInfo();
     return info ? info->number : UINT32_MAX;
+}
+
+// What the debug overlay tells of an object or a mesh: drawn, or the reason why it is not.
+enum class OverlayState { DRAWN, HIDDEN, OCCLUDED };
+
+// Hidden comes first: an object that is both stays out even when nothing covers it any more.
+OverlayState FindOverlayState(bool visible, bool skippedAsOccluded) {
+    if (!visible)
+        return OverlayState::HIDDEN;
+    return skippedAsOccluded ? OverlayState::OCCLUDED : OverlayState::DRAWN;
+}
+
+// White for what is drawn, grey for what is hidden, orange for what is occluded.
+D3DXCOLOR OverlayColor(OverlayState state) {
+    switch (state) {
+    case OverlayState::HIDDEN:
+        return D3DXCOLOR(0.5f, 0.5f, 0.5f, 1);
+    case OverlayState::OCCLUDED:
+        return D3DXCOLOR(1, 0.6f, 0, 1);
+    default:
+        return D3DXCOLOR(1, 1, 1, 1);
+    }
+}
+
+// Follows the name in a label; empty for what is drawn.
+const char *OverlaySuffix(OverlayState state) {
+    switch (state) {
+    case OverlayState::HIDDEN:
+        return " (hidden)";
+    case OverlayState::OCCLUDED:
+        return " (occluded)";
+    default:
+        return "";
+    }
+}
+
+// Adds the twelve edges of the box from lo to hi, placed by the matrix.
+void AddOverlayBox(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi, const D3DXMATRIX &world, const D3DXCOLOR &color) {
+    // Corners 0 to 3 go round the low-z face and 4 to 7 round the high-z face in the same
+    // order; the edge table depends on this numbering.
+    const D3DXVECTOR3 local[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                                  {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    D3DXVECTOR3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        D3DXVec3TransformCoord(&corners[i], &local[i], &world);
+    // Four edges of the low face, the four joining the faces, then four of the high face.
+    static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
+                                      {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+    CDebugInfo *overlay = CDebugInfo::Instance();
+    for (const auto &edge : kEdges)
+        overlay->AddLine(corners[edge[0]], corners[edge[1]], color);
+}
+
+bool ReadViewport(D3DVIEWPORT9 *viewport) {
+    IDirect3DDevice9 *device = RenderStateManager::Instance()->GetDevice();
+    return device && SUCCEEDED(device->GetViewport(viewport));
+}
+
+// Whether a projected point lies inside the viewport and in front of the camera.
+bool IsOnScreen(const D3DXVECTOR3 &screen, const D3DVIEWPORT9 &viewport) {
+    return screen.x >= 0 && screen.x < float(viewport.Width) && screen.y >= 0 && screen.y < float(viewport.Height) &&
+           screen.z > 0;
+}
+
+// Marks one mesh that its occlusion test holds back while its object is not skipped as a whole:
+// the mesh's own box, and a label with its index at the middle of that box.
+void AddOccludedMesh(const GeomObject &object, unsigned index) {
+    const Mesh *mesh = object.GetMesh(index);
+    if (!mesh)
+        return;
+    const D3DXMATRIX &world = *object.GetWorldMatrix();
+    const D3DXCOLOR color = OverlayColor(OverlayState::OCCLUDED);
+    if (object.GetDebugFlags() & GeomObject::DEBUG_BOX)
+        AddOverlayBox(mesh->GetBoxMin(), mesh->GetBoxMax(), world, color);
+    D3DVIEWPORT9 viewport = {};
+    if (!(object.GetDebugFlags() & GeomObject::DEBUG_NAME) || !ReadViewport(&viewport))
+        return;
+    D3DXVECTOR3 middle = (mesh->GetBoxMin() + mesh->GetBoxMax()) * 0.5f;
+    D3DXVec3TransformCoord(&middle, &middle, &world);
+    const D3DXVECTOR3 screen = DXUtil::ProjectToScreen(middle);
+    if (IsOnScreen(screen, viewport))
+        CDebugInfo::Instance()->AddText(
+            unsigned(screen.x), unsigned(screen.y),
+            object.GetName() + " mesh " + std::to_string(index) + OverlaySuffix(OverlayState::OCCLUDED), color);
 }
 
 } // namespace
@@ -575,8 +659,8 @@
 void GeomObject::RenderParts(IDirect3DDevice9 *device, const unsigned *indices, size_t count) {
     RenderStateManager *manager = RenderStateManager::Instance();
     // A hidden or occluded object draws no mesh, but its debug overlay still appears, so that it
-    // can be found.
-    if (!m_visible || (m_occluded && m_occlusionSkipAllowed)) {
+    // can be found; its box and its name tell which of the two it is.
+    if (FindOverlayState(m_visible, m_occluded && m_occlusionSkipAllowed) != OverlayState::DRAWN) {
         if (m_debugFlags) {
             manager->PushStates();
             manager->SetTransform(D3DTS_WORLD, &m_world);
@@ -600,8 +684,16 @@
         Mesh &mesh = *m_meshes[indices[i]];
         // The frustum test comes first, so the occlusion query is spared for meshes out of view.
         // Meshes with the test turned off are drawn regardless.
-        if (mesh.GetVisibilityTest() && (!mesh.IsInFrustum(true) || mesh.IsOccluded(device)))
-            continue;
+        if (mesh.GetVisibilityTest()) {
+            if (!mesh.IsInFrustum(true))
+                continue;
+            if (mesh.IsOccluded(device)) {
+                // Only adds lines and text to the overlay, so it needs no states of its own.
+                if (m_debugFlags)
+                    AddOccludedMesh(*this, indices[i]);
+                continue;
+            }
+        }
         drawn.push_back(indices[i]);
     }
     // Leaves before PushStates, so there is nothing to pop.
@@ -758,7 +850,10 @@
     }
 }
 
+// The box and the name show whether the object is drawn, hidden or occluded. The axes keep their
+// colours, which tell x, y and z apart.
 void GeomObject::DrawDebugInfo(unsigned partIndex) {
+    const OverlayState state = FindOverlayState(m_visible, m_occluded && m_occlusionSkipAllowed);
     CDebugInfo *overlay = CDebugInfo::Instance();
     // Normals belong to the part, whereas the axes and the box below describe the whole object and
     // are added again for each part drawn.
@@ -780,13 +875,13 @@
     // The name is tied to part 0, so that an object with several parts gets one label.
     if ((m_debugFlags & (DEBUG_NAME | DEBUG_NAME_AT_EDGE)) && partIndex == 0) {
         D3DVIEWPORT9 viewport = {};
-        IDirect3DDevice9 *device = RenderStateManager::Instance()->GetDevice();
-        if (device && SUCCEEDED(device->GetViewport(&viewport))) {
+        if (ReadViewport(&viewport)) {
+            const std::string label = GetName() + OverlaySuffix(state);
             const D3DXVECTOR3 screen = DXUtil::ProjectToScreen(position);
             const float width = float(viewport.Width), height = float(viewport.Height);
-            if (screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height && screen.z > 0) {
+            if (IsOnScreen(screen, viewport)) {
                 if (m_debugFlags & DEBUG_NAME)
-                    overlay->AddText(unsigned(screen.x), unsigned(screen.y), GetName(), D3DXCOLOR(1, 1, 1, 1));
+                    overlay->AddText(unsigned(screen.x), unsigned(screen.y), label, OverlayColor(state));
             } else if ((m_debugFlags & DEBUG_NAME_AT_EDGE) && screen.z > 0) {
                 // Off the screen but in front: the label is moved to the nearest point of the
                 // border.
@@ -794,28 +889,15 @@
                 const float y = std::min(std::max(screen.y, 0.0f), height);
                 // Alignment 1 is chosen when the text would run over the edge: at x 780 in a width
                 // of 800, a text 60 wide would reach 840.
-                const float alignX = x + float(overlay->GetTextWidth(GetName())) > width ? 1.0f : 0.0f;
+                const float alignX = x + float(overlay->GetTextWidth(label)) > width ? 1.0f : 0.0f;
                 const float alignY = y + float(overlay->GetLineHeight()) > height ? 1.0f : 0.0f;
-                overlay->AddAlignedText(unsigned(x), unsigned(y), alignX, alignY, GetName(),
+                overlay->AddAlignedText(unsigned(x), unsigned(y), alignX, alignY, label,
                                         D3DXCOLOR(1, 0.7f, 0.7f, 1));
             }
         }
     }
-    if (m_debugFlags & DEBUG_BOX) {
-        const D3DXVECTOR3 &lo = m_boundsMin, &hi = m_boundsMax;
-        // Corners 0 to 3 go round the low-z face and 4 to 7 round the high-z face in the same
-        // order; the edge table depends on this numbering.
-        const D3DXVECTOR3 local[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                                      {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-        D3DXVECTOR3 corners[8];
-        for (int i = 0; i < 8; ++i)
-            D3DXVec3TransformCoord(&corners[i], &local[i], &m_world);
-        // Four edges of the low face, the four joining the faces, then four of the high face.
-        static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
-                                          {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
-        for (const auto &edge : kEdges)
-            overlay->AddLine(corners[edge[0]], corners[edge[1]], D3DXCOLOR(1, 1, 1, 1));
-    }
+    if (m_debugFlags & DEBUG_BOX)
+        AddOverlayBox(m_boundsMin, m_boundsMax, m_world, OverlayColor(state));
 }
 
 // ---------------------------------------------------------------------------
